When a volume group is resized, the confirmation text gives only the full volume lists before and after, so the user has to compare them to find out which disks are affected. A failed resize does not say which volumes were involved either. The description should say which volumes are to be added and which removed, and the failure details should repeat this. A group that already has exactly the requested volumes should count as done, without running a resize. Where the group's present volumes are unknown, the description stays as it is and the resize still runs.

prettyDescription() fills one sentence with the group's name, currentPartitions() and targetPartitions(). Both lists are complete, so the text is correct, but it leaves the useful part to the reader. What matters before confirming is which volume is about to be taken into the group and which one is about to be emptied out of it. With two volumes that is easy to see, but with five or six similar device nodes it is easy to miss.

exec() has the same gap in a different form. After the allow-list check it builds a ResizeVolumeGroupOperation and returns whatever runOperation() gives, with a message that names only the group. The details are kpmcore's own report, which probably describes the steps it took rather than what the user asked for. exec() also never asks whether there is anything to do: a target equal to the present volumes still goes through the operation.

Both problems come from the same missing piece, because nothing here works out the difference between the present and the target volumes. I want one small helper for that, partitionsNotIn(), which gives the partitions of one list that have no counterpart in another. Called with the target first it gives the volumes that join, and called with the present volumes first it gives those that leave. The order of the first list is kept, so the texts list nodes in the same order as the existing sentence does.

The helper compares device nodes and not pointers. The target list comes from the caller and the present list from the LvmDevice, and I see no guarantee that the same volume is the same Partition object in both. A pointer comparison could then report /dev/sda2 as both added and removed, which would be worse than saying nothing. The node is also what the user reads, so the comparison agrees with the text. The weak spot is a partition that does not have a node of its own yet; by the time exec() runs it probably has one, but that is worth checking.

On top of this, describeChanges() builds up to two short sentences, one for the volumes to add and one for those to remove. A side without volumes gets no sentence, so nobody reads an empty pair of strong tags. I word them as "Volumes to add" and "Volumes to remove" because the same text has to make sense before the job runs and after it fails. It also avoids a singular and a plural form. The helper lives outside the class, so it calls ResizeVolumeGroupJob::tr() to keep the strings in the job's translation context.

Take a group named vg on /dev/sda2 and /dev/sdb1 that is to keep only /dev/sda2. Today the description says, leaving out the strong tags, "Resize volume group named vg from /dev/sda2, /dev/sdb1 to /dev/sda2." With the new code the same sentence is followed by "Volumes to remove: /dev/sdb1." If the target is /dev/sda2 and /dev/sdc1 instead, two sentences follow: "Volumes to add: /dev/sdc1. Volumes to remove: /dev/sdb1."

The awkward case is a group whose physicalVolumes() is empty, which happens when kpmcore did not scan it. A plain difference would then claim that every target volume is to be added, although any of them may already be in the group. So describeChanges() gives an empty string when the present list is empty, and the description stays exactly the one sentence it is now. For the same reason exec() must not treat such a group as unchanged, so the test for an unchanged group first requires a present list that is not empty.

For a known group, exec() returns JobResult::ok() when nothing joins and nothing leaves. With /dev/sda2 and /dev/sdb1 present, a target of /dev/sdb1 and /dev/sda2 has a different order but the same members. Today that target is handed to kpmcore as an operation; with the new code both differences are empty and the job is done at once. I expect kpmcore has no useful work in that case anyway, but I prefer that the job decides this itself, because its contract is about which volumes the group has and not about their order.

This test comes after the allow-list check and not before it. A job that is refused today is therefore still refused, even if its target happens to match the present volumes. Putting the shortcut first would save nothing worth having and would make the answer for a disallowed disk depend on the target list.

For the failure details I work out the text before the operation runs. kpmcore may update the device's list of volumes while it works, and a difference taken afterwards could then be wrong or empty. When runOperation() fails, the sentences go into a paragraph in front of the details it already supplies, and those follow in full. The details are rich text, so the strong tags fit there. The message itself stays the same, since it is a headline and a list of nodes would make it long. With unknown volumes the sentences are empty, and the details are left alone.

I considered putting the difference into prettyName() as well. I decided against it, because the name is a short plain-text label, and prettyStatusMessage() returns it directly. I also considered replacing the lists before and after with the difference alone, but the complete target is still the best statement of the end result. Tests already compare the strings from currentPartitions() and targetPartitions(), so both functions and joinNodes() keep their behaviour.

Tests should pin down the description for a target that only adds, one that only removes and one that does both, and also that it remains a single sentence for a group without known volumes. One more should build the target from a second Partition object with the same node and expect no change to be announced. For exec(), a reordered target on an allowed group should succeed without an operation, while the same target on a disallowed disk should still be refused.

@@ -10,8 +10,27 @@
 #include <kpmcore/core/partition.h>
 #include <kpmcore/ops/resizevolumegroupoperation.h>
 
+#include <algorithm>
+
 namespace
 {
+// Gives the partitions whose device node belongs to none of the others, in list order. Nodes are
+// compared and not pointers, because two Partition objects can stand for the same volume.
+QVector< const Partition* >
+partitionsNotIn( const QVector< const Partition* >& partitions, const QVector< const Partition* >& others )
+{
+    QVector< const Partition* > missing;
+    for ( const Partition* p : partitions )
+    {
+        const auto hasSameNode = [ p ]( const Partition* other ) { return other->deviceNode() == p->deviceNode(); };
+        if ( std::none_of( others.cbegin(), others.cend(), hasSameNode ) )
+        {
+            missing << p;
+        }
+    }
+    return missing;
+}
+
 // Gives the device nodes in list order, so that "/dev/sda2" and "/dev/sdb1" become "/dev/sda2,
 // /dev/sdb1". An empty list gives an empty string.
 QString
@@ -23,6 +42,30 @@
         nodes << p->deviceNode();
     }
     return nodes.join( QStringLiteral( ", " ) );
+}
+
+// Tells in rich text which volumes join the group and which leave it, in one sentence each; a side
+// without volumes gets no sentence. Empty when the present volumes are unknown, because any of the
+// target volumes may then be in the group already.
+QString
+describeChanges( const QVector< const Partition* >& present, const QVector< const Partition* >& target )
+{
+    if ( present.isEmpty() )
+    {
+        return QString();
+    }
+    const auto joining = partitionsNotIn( target, present );
+    const auto leaving = partitionsNotIn( present, target );
+    QStringList sentences;
+    if ( !joining.isEmpty() )
+    {
+        sentences << ResizeVolumeGroupJob::tr( "Volumes to add: <strong>%1</strong>." ).arg( joinNodes( joining ) );
+    }
+    if ( !leaving.isEmpty() )
+    {
+        sentences << ResizeVolumeGroupJob::tr( "Volumes to remove: <strong>%1</strong>." ).arg( joinNodes( leaving ) );
+    }
+    return sentences.join( QLatin1Char( ' ' ) );
 }
 }  // namespace
 
@@ -46,8 +89,11 @@
 QString
 ResizeVolumeGroupJob::prettyDescription() const
 {
-    return tr( "Resize volume group named <strong>%1</strong> from <strong>%2</strong> to <strong>%3</strong>." )
-        .arg( m_device->name(), currentPartitions(), targetPartitions() );
+    const QString resize
+        = tr( "Resize volume group named <strong>%1</strong> from <strong>%2</strong> to <strong>%3</strong>." )
+              .arg( m_device->name(), currentPartitions(), targetPartitions() );
+    const QString changes = describeChanges( qAsConst( m_device )->physicalVolumes(), m_partitionList );
+    return changes.isEmpty() ? resize : resize + QLatin1Char( ' ' ) + changes;
 }
 
 QString
@@ -65,9 +111,23 @@
     {
         return PartitionJobs::refuseDevice( refused );
     }
+    // A group with unknown volumes is never taken for unchanged.
+    const auto present = qAsConst( m_device )->physicalVolumes();
+    if ( !present.isEmpty() && partitionsNotIn( present, m_partitionList ).isEmpty()
+         && partitionsNotIn( m_partitionList, present ).isEmpty() )
+    {
+        return Selvane::JobResult::ok();
+    }
+    // Described before the operation runs, since that may change the device's list of volumes.
+    const QString changes = describeChanges( present, m_partitionList );
     ResizeVolumeGroupOperation op( *m_device, m_partitionList );
-    return PartitionJobs::runOperation(
+    auto result = PartitionJobs::runOperation(
         op, tr( "The installer failed to resize a volume group named '%1'." ).arg( m_device->name() ) );
+    if ( !result && !changes.isEmpty() )
+    {
+        result.setDetails( QStringLiteral( "<p>" ) + changes + QStringLiteral( "</p>" ) + result.details() );
+    }
+    return result;
 }
 
 QString
